The tests for label patterns, wildcard texts and URL patterns decide matching from a short list of hand-picked rows. For wildcard texts, the only other check compares the fast forms with the general matcher, so a mistake shared by both would pass on any input without a row. Characters of three and four bytes are not tried against "?" in the label table. Please have the tests check matching against an independent statement of the wildcard rules. They should cover short wildcard texts systematically, and also the path, search and hash of URL patterns, because these patterns decide who may call a command.

The patterns under test decide which windows and which page addresses a command grant applies to. A pattern that matches too much or too little changes who may call a command, so the tests should say what matching means and not only sample it. At present they sample it: each table is a list of pattern, subject and expected answer, and the loop below the table asks the library for each row.

The WildcardText loop goes one step further, since its comment says that each row is also checked against core::wildcard_matches on the raw texts. That is useful, because WildcardText picks one of several forms when it is made and only falls back to the general walk for some texts. It still compares one piece of the library with another. If both share a misunderstanding, only a row that happens to hit it would show the problem.

The rows are also few compared with the ways in which stars, question marks, literals and multi-byte characters can combine. Interactions such as a star between two question marks, or a doubled star followed by a literal, depend on somebody having thought of them. Short patterns over a small alphabet are few enough to try exhaustively, and most mistakes in a matcher of this kind already show up at that length.

For that I need an oracle that does not come from the library. I write matches_by_rule as a direct recursion over the pattern. An empty pattern accepts only an empty subject, "*" tries every length including none, "?" takes one character, and any other byte must equal the next byte of the subject. It is slow on long patterns with many stars, but it reads like the rule itself, and the generated inputs are short.

I considered using core::wildcard_matches as the oracle for generated inputs, because the file already includes its header. That would extend the agreement check but not the correctness check, so I keep it as a second subject: the generated test asks both WildcardText and core::wildcard_matches and compares each with the rule. A failure then also tells which of the two is wrong.

An oracle can be wrong as well. So I run matches_by_rule over the rows of both existing tables and expect the written answer there. The hand-picked rows keep their full value, and they now also hold the helper to answers that a person wrote down. The comment above the WildcardText loop says that each row is checked twice, which stops being true, so it has to describe the three checks.

"?" deserves care because it takes a character and not a byte. The label rows near the existing comment about this use only a two-byte character. The helper first_character_size counts the first byte and the continuation bytes after it, so I add label rows with a three-byte and a four-byte character, each with a match and a mismatch, and one row where two characters of different sizes meet "??".

Take the pattern "a??x" and the subject "a\xf0\x9f\x99\x82x". Today no label row asks this question. With the new row the rule takes "a", lets the first "?" take all four bytes of the character, lets the second "?" take "x", and then has a literal "x" left with nothing to compare it to, so the answer is false. A matcher that counted bytes in pairs, or only knew two-byte characters, could get this wrong while still passing the "\xc3\xa9" rows.

A star may stop in the middle of a multi-byte character, because the recursion advances it byte by byte. This gives no extra match: a "?" placed on the remaining continuation bytes takes them as one unit, which is the same count as if it had taken the whole character. Literals in the generated patterns are whole characters, so they cannot begin on such a remainder either. Byte-wise stars also keep the helper right for a pattern that holds an incomplete character.

The wildcard test builds every pattern of at most four pieces from "a", "\xc3\xa9", "*" and "?", which is 341 patterns, and every subject of at most four pieces from "a", "b" and "\xc3\xa9", which is 121 subjects. The result is 41261 pairs. The "b" appears only in subjects, so there is always a character that no literal accepts. The pattern "a**" against "ab", for instance, is true by the rule, because the stars can take the "b" and then nothing, while the same pattern against "b" is false at the first byte.

For URL patterns I want to know that components really go through the same rule after parsing. The new test places each generated text behind "https://host/", "https://host/?" and "https://host/#", and does the same with the subjects. The start is the same literal on both sides, so the expected answer depends only on the generated text and subject. I do not need to read components back from the parsed Url, and so the test does not rely on how Url stores an empty path or query.

The alphabet there is smaller, "a", "b" and "*", with at most three pieces. A "?" would begin a search or be refused, and a raw non-ASCII byte is probably refused as well. Texts with "**" are skipped, since a doubled star is outside the supported URL pattern syntax, and empty texts are skipped because an empty component is a parsing question. That leaves 33 texts, 15 subjects and three starts, so 1485 pairs. As an example, "https://host/?a*" must match "https://host/?ab" and must not match "https://host/?ba".

In the generated tests I use ASSERT_EQ where the tables use EXPECT_EQ for the answers. One broken rule would otherwise print thousands of almost identical failures, and the first pair is enough to reproduce it because the message quotes the pattern and the subject. The order is shortest first, so that first pair is also among the smallest that fail.

The scope stays inside the tests. The helpers live in the anonymous namespace, use only the standard library, and need cstddef, string_view and vector included. No existing row or expectation is removed or weakened. The headers describe "*", "?" and literal bytes exactly as the helper does, so the library should satisfy the new checks as it stands, though that has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Label patterns and URL patterns of the access tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/access/wildcard.hpp"
 #include "hostkit/access.hpp"
@@ -15,6 +18,49 @@
   std::string label;
   bool matches;
 };
+
+// The size in bytes of the first UTF-8 character of a text that is not empty: its first byte and
+// the continuation bytes right after it.
+std::size_t first_character_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) ++size;
+  return size;
+}
+
+// The wildcard rule written out as plainly as possible, independent of the library: "*" takes any
+// run of bytes, "?" one UTF-8 character, every other byte itself, and nothing may be left over.
+// It tries every length for every star, so it is meant for short texts only.
+bool matches_by_rule(std::string_view pattern, std::string_view subject) {
+  if (pattern.empty()) return subject.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern.front() == '*') {
+    for (std::size_t taken = 0; taken <= subject.size(); ++taken) {
+      if (matches_by_rule(rest, subject.substr(taken))) return true;
+    }
+    return false;
+  }
+  if (subject.empty()) return false;
+  if (pattern.front() == '?') {
+    return matches_by_rule(rest, subject.substr(first_character_size(subject)));
+  }
+  return subject.front() == pattern.front() && matches_by_rule(rest, subject.substr(1));
+}
+
+// Every text made of at most `count` of the given pieces, shortest first. The first one is the
+// empty text.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, std::size_t count) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (std::size_t made = 0; made < count; ++made) {
+    // Only the texts of the last round are extended, so no text is made twice.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 // Matching covers the whole label and is case-sensitive. A pattern with no wildcard must equal the
 // label exactly, "*" takes any run of characters including none, and "?" takes exactly one
@@ -47,6 +93,11 @@
       // "?" takes one character, not one byte.
       {"?", "\xc3\xa9", true},
       {"??", "\xc3\xa9", false},
+      {"?", "\xe2\x82\xac", true},
+      {"??", "\xe2\x82\xac", false},
+      {"??", "\xc3\xa9\xe2\x82\xac", true},
+      {"a?x", "a\xf0\x9f\x99\x82x", true},
+      {"a??x", "a\xf0\x9f\x99\x82x", false},
       {"*?", "\xc3\xa9", true},
       {"", "", true},
       {"", "main", false},
@@ -59,6 +110,9 @@
     ASSERT_TRUE(pattern) << c.pattern;
     // The compiled pattern keeps its source text exactly as given.
     EXPECT_EQ(pattern->text(), c.pattern);
+    // The rule behind the generated tests has to give the hand-written answers too.
+    EXPECT_EQ(matches_by_rule(c.pattern, c.label), c.matches)
+        << "rule for pattern \"" << c.pattern << "\", label \"" << c.label << "\"";
     EXPECT_EQ(hostkit::label_pattern_matches(*pattern, c.label), c.matches)
         << "pattern \"" << c.pattern << "\", label \"" << c.label << "\"";
   }
@@ -107,10 +161,12 @@
       {"?*", "\xc3\xa9", true},
       {"a?*", "ab", true},
   };
-  // Each row is checked twice: against the expected value, and against core::wildcard_matches on
-  // the raw texts. A fast form that decides differently from the general walk therefore fails even
-  // on inputs the table gets right.
+  // Each row is checked three ways: matches_by_rule must give the expected value, the text must
+  // give it too, and the text must agree with core::wildcard_matches on the raw texts. A failure
+  // therefore shows whether the rule, a fast form or the general walk is the one that differs.
   for (const auto& c : cases) {
+    EXPECT_EQ(matches_by_rule(c.pattern, c.label), c.matches)
+        << "rule for pattern \"" << c.pattern << "\", subject \"" << c.label << "\"";
     // Constructing a WildcardText chooses its form from the pattern text. The same object is then
     // asked twice.
     hostkit::WildcardText text(c.pattern);
@@ -118,6 +174,26 @@
         << "pattern \"" << c.pattern << "\", subject \"" << c.label << "\"";
     EXPECT_EQ(text.matches(c.label), hostkit::core::wildcard_matches(c.pattern, c.label))
         << "pattern \"" << c.pattern << "\", subject \"" << c.label << "\"";
+  }
+}
+
+// The table above holds chosen inputs; this test goes through all short ones. The pieces give
+// patterns of every form, and "b" occurs in subjects only, so that some character never equals a
+// literal of the pattern.
+TEST(WildcardText, EveryShortPatternFollowsTheRule) {
+  const auto patterns = texts_of({"a", "\xc3\xa9", "*", "?"}, 4);
+  const auto subjects = texts_of({"a", "b", "\xc3\xa9"}, 4);
+  for (const auto& pattern : patterns) {
+    const hostkit::WildcardText text(pattern);
+    for (const auto& subject : subjects) {
+      const bool expected = matches_by_rule(pattern, subject);
+      // These are ASSERTs because one broken rule would fail for thousands of pairs. The first
+      // pair is among the shortest and is enough to find the cause.
+      ASSERT_EQ(text.matches(subject), expected)
+          << "pattern \"" << pattern << "\", subject \"" << subject << "\"";
+      ASSERT_EQ(hostkit::core::wildcard_matches(pattern, subject), expected)
+          << "general walk, pattern \"" << pattern << "\", subject \"" << subject << "\"";
+    }
   }
 }
 
@@ -294,4 +370,25 @@
   }
 }
 
+// The path, the search and the hash each follow the wildcard rule after parsing. Pattern and URL
+// begin with the same literal start, so the generated texts behind it alone decide the answer.
+TEST(UrlPattern, EveryShortComponentFollowsTheRule) {
+  const auto texts = texts_of({"a", "b", "*"}, 3);
+  const auto subjects = texts_of({"a", "b"}, 3);
+  for (std::string start : {"https://host/", "https://host/?", "https://host/#"}) {
+    for (const auto& text : texts) {
+      // A doubled star is outside the syntax, and empty components belong to the parsing tests.
+      if (text.empty() || text.find("**") != std::string::npos) continue;
+      auto pattern = hostkit::parse_url_pattern(start + text);
+      ASSERT_TRUE(pattern) << start << text << ": " << hostkit::error_text(pattern.error());
+      for (const auto& subject : subjects) {
+        auto url = hostkit::parse_url(start + subject);
+        ASSERT_TRUE(url) << start << subject;
+        ASSERT_EQ(hostkit::url_pattern_matches(*pattern, *url), matches_by_rule(text, subject))
+            << "pattern " << start << text << ", URL " << start << subject;
+      }
+    }
+  }
+}
+
 }  // namespace
